The cache tests say too little about which files are left in the cache folder. Two of them only count the directory entries, so a failure gives a number and not the stray file. The case with undeletable files ends on a zero result without looking at whether the files are still there. There is also no case for a restart over assets that were really stored, or for an eviction that must take several files by age and then stop. Please make these outcomes explicit by file name, so that a regression in sweeping or eviction is caught and easy to read.

The fixture can answer one question about the disk today: Exists tells whether the file of one given asset is there. That suits a test that knows which file it is asking about, but it cannot express that the folder holds certain files and no others. For that question the tests fall back on std::distance over a directory_iterator and compare the result with 1.

The count is not wrong where it is used. In the test that stores twice, ReadWholeFile has already matched the contents of the asset's file, so a count of 1 does mean that this file is alone. The weakness is what a failure says. If Store kept a temporary, the output would be 2 against 1, and the reader would have to guess what the second entry is. With names, the output shows the stray entry itself.

The test for a failed write or swap has a further problem, because its count comes once, after both refused attempts. If the refused swap left its temporary behind, the final result would be 2, and exactly the same number would appear if the refused write were to blame. I want the folder compared after each attempt. Then a leftover from the swap fails right after the swap, with a message that says so, and the second comparison covers the refused write.

The real gap is at the end of the test with undeletable files. The removeHook refuses every delete, the limit is 100 while 800 bytes remain, and the only check is that Enforce returns 0. Suppose EnforceLimit lost one of the two files and still returned 0. The present lines would accept that. Comparing the folder with the names of a and c rejects it, because the set on disk would then hold one name instead of two.

The sweep in Init is checked with two small hand-written files, x.asset.3.tmp and keep.asset. Neither has the name of a stored asset. The more realistic case is a temporary that sits beside a whole asset and shares the start of its name, as a writer that died while replacing the asset would leave it. A sweep that matched names too loosely could take the asset along, and the present pair of names would not reveal it.

So I add a restart case. It stores assets of 300 and 400 bytes through the first manager, writes a file named after the first asset with .7.tmp appended, and asserts that the folder now has three entries. A second manager then runs Init on the same folder. Afterwards the folder must hold exactly the two assets, TotalSize of the new manager must be 700, and Has must accept both hashes. The assertion on three entries matters, because without it a mistake in writing the temporary would let the test pass without sweeping anything.

The other new case is about the order of eviction. CacheManager promises to delete the least recently used files until the folder fits the limit, and that promise has two halves: which files go, and when the deleting stops. I use sizes of 500, 300, 400 and 200 bytes for a, b, c and e, which make 1400 bytes, and a limit of 600. The ages make c the oldest, then a, then e, then b. Removing c leaves 1000 bytes, which is still too much, and removing a leaves 500, which fits. The result is therefore 900 bytes evicted, with b and e remaining.

The sizes and ages are chosen so that likely mistakes give a different answer. Deleting in the order of storing would take a and b and leave c and e, which is 600 bytes and also fits, but the evicted total would be 800 and the names would differ. Deleting the largest first would take a and c, the same pair, so this case alone does not separate that rule from age. That is acceptable, because the equal-sized files in the neighbouring tests leave only age to decide there. A second Enforce must return 0 and change nothing, which pins down that a folder within its limit is left alone.

For the comparison itself I prefer two small fixture helpers to a longer row of Exists calls. FolderNames lists whatever is in the folder, and NamesOf turns a group of assets into the names that they should have. NamesOf goes through FileOf, so the tests do not repeat how a file name is built from a hash. Both return a std::set, because a directory listing has no defined order and a vector would need sorting on both sides.

NamesOf takes pointers in an initializer list, since two of the tests that store several assets already loop over a braced list of addresses. It also avoids copying the byte vectors. FolderNames deliberately does not filter by extension: a helper that looked only at .asset files would miss the temporaries that these tests are meant to find. The two helpers need the headers set and initializer_list, which I include directly so that the file does not depend on what the support headers happen to pull in.

I leave the existing Exists and content checks in place and replace only the two counts, each by a comparison that accepts no folder the count would have refused. One tempting place I leave out is a store that succeeds although the swap was refused over an identical file. Whether the temporary is cleaned up on that path is probably settled inside Store, but that still has to be checked, so I do not assert it here.

Nothing outside the tests changes, and the new expectations rest on behaviour that CacheManager already documents, sweeping temporaries at Init and eviction by last use, and on a total taken from the folder. The age values are whole steps of 100 seconds, so the time resolution of the file system should not affect the order. The restart case uses two managers, but they work one after the other on the same thread, so the lock recorder should have nothing to count.

@@ -1,5 +1,7 @@
 // The disk cache: lookups, atomic stores, eviction and checks at use.
 #include <filesystem>
+#include <initializer_list>
+#include <set>
 
 #include "asset_test_support.h"
 
@@ -27,6 +29,21 @@
 
   std::string FileOf(const Bytes& d) { return platform::NativePath(cache.PathFor(HashOf(d))); }
   bool Exists(const Bytes& d) { return fs::exists(FileOf(d)); }
+  // The names of everything in the cache folder, temporaries included. A set, because a directory
+  // listing comes in no defined order.
+  std::set<std::string> FolderNames() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(platform::NativePath(dir))) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // What FolderNames returns when the folder holds the files of these assets and nothing else.
+  std::set<std::string> NamesOf(std::initializer_list<const Bytes*> stored) {
+    std::set<std::string> names;
+    for (const Bytes* d : stored) names.insert(fs::path(FileOf(*d)).filename().string());
+    return names;
+  }
   // Ages a file: its last use `secondsAgo` seconds back.
   void Age(const Bytes& d, int secondsAgo) {
     fs::last_write_time(FileOf(d), fs::file_time_type::clock::now() - std::chrono::seconds(secondsAgo));
@@ -51,6 +68,22 @@
   EXPECT_TRUE(fs::exists(platform::NativePath(dir + "/keep.asset")));
 }
 
+TEST_F(Cache, TheNextStartKeepsStoredAssetsAndSweepsTheTemporaryBesideThem) {
+  const Bytes a = Pattern(300, 1), b = Pattern(400, 2);
+  for (const Bytes* d : {&a, &b}) ASSERT_TRUE(cache.Store(HashOf(*d), d->data(), d->size()));
+  // Named after a stored asset, as a writer that died while replacing it would leave. The asset
+  // itself is whole and must not be swept along with it.
+  WriteWholeFile(FileOf(a) + ".7.tmp", "partial");
+  ASSERT_EQ(FolderNames().size(), 3u);
+  assets::CacheManager again;
+  again.Init(dir);
+  EXPECT_EQ(FolderNames(), NamesOf({&a, &b}));
+  // The second manager stored neither file, so its total comes from what it finds in the folder.
+  EXPECT_EQ(again.TotalSize(), 700u);
+  EXPECT_TRUE(again.Has(HashOf(a)));
+  EXPECT_TRUE(again.Has(HashOf(b)));
+}
+
 TEST_F(Cache, ZeroLengthFileIsNotCachedAndTheNextStoreReplacesIt) {
   const Bytes d = Pattern(300);
   // An empty file under the right name, as an interrupted write might leave, must not pass for a
@@ -72,7 +105,8 @@
   ASSERT_TRUE(cache.Store(HashOf(d), other.data(), other.size()));
   ASSERT_TRUE(cache.Store(HashOf(d), d.data(), d.size()));
   EXPECT_EQ(ReadWholeFile(FileOf(d)), std::string(d.begin(), d.end()));
-  EXPECT_EQ(std::distance(fs::directory_iterator(platform::NativePath(dir)), fs::directory_iterator()), 1);
+  // Compared by name, so that a failure shows which file is the stray one.
+  EXPECT_EQ(FolderNames(), NamesOf({&d}));
   // 300 and not 500, so the replaced file no longer counts towards the total.
   EXPECT_EQ(cache.TotalSize(), 300u);
 }
@@ -84,13 +118,16 @@
   os.files.failReplace = true;
   const Bytes other = Pattern(100, 4);
   EXPECT_FALSE(cache.Store(HashOf(other), other.data(), other.size()));
+  // The folder is compared after each attempt, so that a leftover points at the attempt that made
+  // it.
+  EXPECT_EQ(FolderNames(), NamesOf({&d})) << "after the refused swap";
   os.files.failReplace = false;
   os.files.writeHook = [](const std::string&) { return false; };
   EXPECT_FALSE(cache.Store(HashOf(other), other.data(), other.size()));
   EXPECT_EQ(ReadWholeFile(FileOf(d)), std::string(d.begin(), d.end()));
   EXPECT_FALSE(Exists(other));
-  // Only the first file is left in the folder, so neither failed attempt kept its temporary.
-  EXPECT_EQ(std::distance(fs::directory_iterator(platform::NativePath(dir)), fs::directory_iterator()), 1);
+  // Still only the first file, so the refused write kept no temporary either.
+  EXPECT_EQ(FolderNames(), NamesOf({&d})) << "after the refused write";
 }
 
 TEST_F(Cache, SwapRefusedOverAnIdenticalFileStillCountsAsStored) {
@@ -166,6 +203,27 @@
   // call must still return.
   cache.SetLimit(100);
   EXPECT_EQ(Enforce(), 0u);
+  // The result alone would not show a file that went without being counted.
+  EXPECT_EQ(FolderNames(), NamesOf({&a, &c}));
+}
+
+TEST_F(Cache, EvictionGoesOnFromTheOldestFileUntilTheRestFits) {
+  const Bytes a = Pattern(500, 1), b = Pattern(300, 2), c = Pattern(400, 3), e = Pattern(200, 4);
+  for (const Bytes* d : {&a, &b, &c, &e}) ASSERT_TRUE(cache.Store(HashOf(*d), d->data(), d->size()));
+  // The ages do not follow the order of storing, so only the last use can give the right pair.
+  Age(c, 400);
+  Age(a, 300);
+  Age(e, 200);
+  Age(b, 100);
+  // Of 1400 bytes, c takes 400 away and leaves too much; a takes 500 more and the remaining 500
+  // fit.
+  cache.SetLimit(600);
+  EXPECT_EQ(Enforce(), 900u);
+  EXPECT_EQ(FolderNames(), NamesOf({&b, &e}));
+  EXPECT_EQ(cache.TotalSize(), 500u);
+  // A folder within its limit is left alone.
+  EXPECT_EQ(Enforce(), 0u);
+  EXPECT_EQ(FolderNames(), NamesOf({&b, &e}));
 }
 
 TEST_F(Cache, CorruptFileIsCaughtAtFirstUseAndSizeIsCheckedEveryTime) {
